The window size test keeps one variable for the reported reduced scale across several calls, so each check starts from the previous call's value and the size and reduction are asserted separately. Make each such check independent and free of the repetition, keeping every expectation.

WindowSizeFromScaleOrDesktop declares `reduced` once, sets it to -1, and passes its address to three `window_size` calls. Each of those calls is followed by a second `EXPECT_EQ` on `reduced`. Only the first call starts from -1. The call with scale 5 starts with the 0 left by the first, and the call with scale 2 on the 1024x768 desktop starts with the 3 left by the one before. The checks still work, but only because the expected values 0, 3 and 1 all differ. A further case expecting 1 at the end would pass even if `window_size` did not write through the pointer in that call.

I want a small helper in the anonymous namespace that makes the call with a fresh -1 and returns the size together with the reduction. Each case then becomes one comparison. I considered resetting `reduced` before each call, but that adds more repetition and is easy to forget. A table like the `Case` array in another test would also work, but for three cases it is longer than the direct assertions. I choose `std::pair` over a new struct because it already has equality, and because GoogleTest prints its members, so the reduction stays readable in a failure. This needs `<utility>`.

For a 320x240 frame at scale 5 on a 1024x768 desktop, the present lines check 960x720 and then 3, with `reduced` holding 0 before the call. With the helper, the same input gives the pair of 960x720 and 3, and the variable holds -1 before the call. For 1280x960 at scale 2, the starting value changes from 3 to -1, and the expected result is still 1280x960 with 1.

The two scale 0 calls must stay direct calls to `window_size`. They omit the last argument, so they exercise its default null pointer, and they make no claim about a reduction. The helper has to finish the call before it reads the variable, so I store the size first and build the pair afterwards.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace host {
 namespace {
+
+// The window size and what the scale was reduced to; -1 if window_size did not say.
+std::pair<Extent, int> size_and_reduction(Extent corrected, int scale, Extent desktop) {
+    int reduced_to = -1;
+    const Extent size = window_size(corrected, scale, desktop, &reduced_to);
+    return {size, reduced_to};
+}
 
 TEST(WindowLayout, ModesAreShownAtFourByThree) {
     struct Case {
@@ -32,16 +41,12 @@
 }
 
 TEST(WindowLayout, WindowSizeFromScaleOrDesktop) {
-    int reduced = -1;
-    EXPECT_EQ(window_size({320, 240}, 2, {1920, 1080}, &reduced), (Extent{640, 480}));
-    EXPECT_EQ(reduced, 0);
+    EXPECT_EQ(size_and_reduction({320, 240}, 2, {1920, 1080}), std::pair(Extent{640, 480}, 0));
     EXPECT_EQ(window_size({320, 240}, 0, {1920, 1080}), (Extent{1280, 960}));
     EXPECT_EQ(window_size({1280, 960}, 0, {1024, 768}), (Extent{1280, 960}));  // never below once
     // A scale the desktop cannot hold: the largest that fits it whole.
-    EXPECT_EQ(window_size({320, 240}, 5, {1024, 768}, &reduced), (Extent{960, 720}));
-    EXPECT_EQ(reduced, 3);
-    EXPECT_EQ(window_size({1280, 960}, 2, {1024, 768}, &reduced), (Extent{1280, 960}));
-    EXPECT_EQ(reduced, 1);
+    EXPECT_EQ(size_and_reduction({320, 240}, 5, {1024, 768}), std::pair(Extent{960, 720}, 3));
+    EXPECT_EQ(size_and_reduction({1280, 960}, 2, {1024, 768}), std::pair(Extent{1280, 960}, 1));
 }
 
 TEST(WindowLayout, AWindowSizedByHandIsFilledKeepingShape) {
